In the navigator, the only way to move the image window is to drag the picture. A plain click does nothing, even when it lands on a darkened part that the image window does not show. Reaching a far corner of a large image therefore takes a long drag. A press released in place, on the picture but outside the marked visible part, should centre the image window on the clicked spot, as far as the scroll limits allow. Clicks inside the marked part should still change nothing, and drags should scroll exactly as they do now, wherever they start.

The press handler, clickednavigator, knows only relative movement. It starts totals at the image's current scroll, and each pass of the loop adds the pointer's movement since last_x and last_y, converted by pixels_to_scroll. When the pointer has not moved, the pass ends at the continue. A press that is released in place therefore leaves scroll_x and scroll_y as they were and asks for no redraw. The press position serves only to check that the press is on the picture and to seed last_x and last_y.

That is a real gap, because the painting darkens what the image window does not show. The user sees exactly which part is out of view, but pointing at it achieves nothing. The mark has to be moved over by a drag whose length is the distance on the picture.

Take a horizontal example: zoom 2, a reduction of 7, a view of 400 screen pixels and a scroll_x of 200. The scroll is 100 image pixels and the view is 200, so the mark runs from px + 14 to px + 41, where px is the picture's left edge. A click at px + 100 today leaves scroll_x at 200. Getting there takes a drag of about 72 picture pixels to the right.

With the new behaviour, the same click is first turned into an image pixel: 100 * 7 plus half a block, 3, which gives 703. At zoom 2 that is 1406 scroll units. Subtracting half of the 400-unit view gives 1206, and scroll_x becomes 1206 if scroll_limit_x allows it. The view then covers image pixels 603 to 802 and the mark runs from px + 86 to px + 113, with the clicked column in its middle. A click at px + 5 gives pixel 38 and 76 units, so the computed scroll is -124 and the clamp makes it 0.

The first design question is when to jump. Moving the view as soon as the button goes down would be simpler, but it would change every drag that starts on a darkened part: the view would leap first and then scroll from the new place. Those drags are relative today, and I want them to stay so. I therefore decide at the release. A moved flag is set on the first movement the loop sees, and the view is centred only if that flag is still false. A drag that returns to its starting point counts as a drag and does not jump.

The second question is how to know whether the press was outside the visible part. I could recompute the rectangle in the handler from the window's view and the scroll, but draw_navigator_view already computes vx1, vy1, vx2 and vy2 for the mark. The handlers already rely on a record of the last painting for the picture's place, so I keep the marked rectangle beside it as navigator_visible. That also tests the click against what the user actually sees on the screen.

The record has to be emptied at the point where navigator_factor is cleared. Otherwise a painting that stops early would leave the mark of an earlier image in place. It is filled after the check that returns when vx2 < vx1 or vy2 < vy1. With a very small view at a high zoom, the marked part can shrink to no picture pixels at all. The record then stays empty, every press on the picture counts as outside it, and a click still centres the view, which is the useful result there.

The press values must be taken before the loop. processmessages_for_pointer can lead to a repaint, and current_image may change while messages are handled, which is why f and image are already copied. The same reasoning covers the visible-part test and the pressed image pixel, since both depend on navigator_picture and navigator_visible at the moment of the press. The zoom and the view size, on the other hand, are read at the release, because they describe the window that is about to be scrolled.

For the pressed pixel I take the middle of the f by f block that one picture pixel stands for, so I add f / 2 to the product. Without it the target would always lean towards the upper left by half a block. The product is computed in 64 bits, like the drag's totals.

The view's length needs no conversion. The view rectangle is in screen pixels, and those are the units the scroll is kept in, so half of it can be subtracted directly from the result of pixels_to_scroll. At zoom -4 the pixel is divided by 4 instead of multiplied. For example, pixel 2814 becomes 703 units, and a view of 400 gives a scroll of 503.

The click ends with the same steps as a drag: clamp both directions to 0 and the limit, then redraw the image window, the navigator window and the tool options window. I move those steps into navigator_scroll_to and call it from both places, because a second copy would eventually miss one of the windows. The inner std::max(0, ...) stays, since a negative limit would give std::clamp an upper bound below its lower one. The drag's running totals remain unclamped in the handler, so the pointer still has to come back over a limit before the view moves again.

Some exits need care. When the image is closed while messages are handled, the loop currently breaks and the function ends. With code after the loop, that break would reach it with a record that is nil or no longer in use, so it becomes a return. If quit_requested ends the loop, the button was not released as a click, so nothing is centred. An image without an open window has no view rectangle to centre, so I check window_in_use before reading window_table.

If the whole image is visible, the mark covers the picture and a click does nothing. Rounding could leave one edge column or row outside the mark; a click there only leads to a clamp against the limits, which are probably 0 in that case. The pan cursor over the picture stays as it is, since every spot on it can still be dragged. I accept no movement tolerance: one pixel of movement already scrolls today, and swallowing it would change short drags.

Tests should pin down a release in place outside the mark with the values above, including the clamp at 0 and at the upper limit. They should also check that a click inside the mark leaves the scroll alone, and that a drag starting on a darkened part moves by the same amount as one starting inside the mark. A case with a negative zoom is worth having, because there the conversion divides. The existing navigator tests already paint an area and then call clickednavigator, so these cases fit that pattern.

@@ -19,8 +19,10 @@
 #include "render/canvas/view_coords.h"
 
 // Draws the current image reduced by a whole factor, darkens what the image window does not show,
-// and turns a drag on the picture into scrolling. Each painting records where the picture landed
-// and its reduction, and the cursor and drag handlers test against that record instead of the area
+// and turns a drag on the picture into scrolling. A click, that is a press released without any
+// movement, outside the visible part centres the image window on the clicked spot. Each painting
+// records where the picture landed, its reduction and the visible part it marked, and the cursor
+// and press handlers test against that record instead of the area
 // passed to them, so they find no picture until a painting has placed one. Lengths pass through
 // three scales: picture pixels, image pixels (times the reduction) and the image window's scroll
 // units (by the zoom code). Painting also refreshes the slider position and zoom text from the
@@ -33,6 +35,9 @@
 // Where the last painting put the picture, and its reduction (0: no picture).
 tpixelrect navigator_picture{0, 0, -1, -1};
 int32_t navigator_factor = 0;
+// The part of the picture that painting marked as visible in the image window; empty when it
+// marked none.
+tpixelrect navigator_visible{0, 0, -1, -1};
 // Kept between paintings so that its memory is reused; it holds one full-width row of the image.
 std::vector<uint32_t> navigator_source_row;
 
@@ -47,11 +52,33 @@
 // zoom -4, the remainder being dropped. Zoom 0 leaves the length as it is.
 int64_t pixels_to_scroll(int64_t v, int32_t zoom) { return zoom > 0 ? v * zoom : (zoom < 0 ? v / -zoom : v); }
 
+// The scroll that puts an image pixel in the middle of a view. The view's length is in screen
+// pixels, which are the scroll units already: pixel 703 at zoom 2 in a view of 400 gives
+// 1406 - 200 = 1206. The result is not limited to the scroll range.
+int64_t navigator_centred_scroll(int64_t pixel, int64_t view_length, int32_t zoom) {
+  return pixels_to_scroll(pixel, zoom) - view_length / 2;
+}
+
+// Scrolls the image as near to (x, y) as its limits allow and repaints the windows that show it.
+void navigator_scroll_to(timagerecord& r, int64_t x, int64_t y) {
+  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  r.scroll_x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, std::max(0, r.scroll_limit_x)));
+  r.scroll_y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, std::max(0, r.scroll_limit_y)));
+  if (window_in_use(r.window)) redraw_window_client(r.window);
+  if (window_in_use(navigator_window)) redraw_window_client(navigator_window);
+  // The pan tool's page in this window shows the same picture, so its mark has to follow too.
+  if (window_in_use(tooloptions_window)) redraw_window_client(tooloptions_window);
+}
+
+// False for every point when the rectangle is empty (x2 < x1).
+bool navigator_rect_holds(const tpixelrect& area, int32_t x, int32_t y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
 // The reduction is tested first because the rectangle keeps its old corners when a painting ends
 // without a picture.
 bool on_navigator_picture(int32_t x, int32_t y) {
-  return navigator_factor > 0 && x >= navigator_picture.x1 && x <= navigator_picture.x2 && y >= navigator_picture.y1 &&
-         y <= navigator_picture.y2;
+  return navigator_factor > 0 && navigator_rect_holds(navigator_picture, x, y);
 }
 
 }  // namespace
@@ -78,9 +105,10 @@
   const timagerecord* r = nullptr;
   const bool image = navigator_image(r);
   navigator_zoom_readout(image ? r->zoom : 0, navigator_zoom_position, navigator_zoom_text);
-  // Cleared before the early returns, so that clicks and the cursor do not use the picture of an
-  // earlier painting.
+  // Cleared before the early returns, so that clicks and the cursor do not use the picture or the
+  // visible part of an earlier painting.
   navigator_factor = 0;
+  navigator_visible = {0, 0, -1, -1};
   if (!image) return;
   const int32_t aw = x2 - x1 + 1, ah = y2 - y1 + 1;
   const int32_t f = navigator_reduction(r->width, r->height, aw, ah);
@@ -121,7 +149,9 @@
   const int32_t vx1 = std::max<int64_t>(px, px + sx / f), vy1 = std::max<int64_t>(py, py + sy / f);
   const int32_t vx2 = std::min<int64_t>(px + pw - 1, px + (sx + view_w) / f - 1);
   const int32_t vy2 = std::min<int64_t>(py + ph - 1, py + (sy + view_h) / f - 1);
+  // A small view at a high zoom can be less than one picture pixel; nothing is marked then.
   if (vx2 < vx1 || vy2 < vy1) return;
+  navigator_visible = {vx1, vy1, vx2, vy2};
   // The upper and lower bands take the full width and the side bands only the rows between them,
   // so no pixel is darkened twice.
   if (vy1 > py) darken_rect(px, py, px + pw - 1, vy1 - 1, 64);
@@ -142,29 +172,39 @@
   // Both are copied because the redraws in the loop repaint the picture and set navigator_factor
   // anew, and current_image may change while messages are handled.
   const int32_t f = navigator_factor, image = current_image;
+  // What a click needs is taken now for the same reason: whether the press is outside the visible
+  // part, and the image pixel in the middle of the f x f block under it.
+  const bool outside_visible = !navigator_rect_holds(navigator_visible, press_x, press_y);
+  const int64_t pressed_x = int64_t{press_x - navigator_picture.x1} * f + f / 2;
+  const int64_t pressed_y = int64_t{press_y - navigator_picture.y1} * f + f / 2;
   set_cursor(cursor_pan);
   // Running totals in 64 bits: they are not clamped, so the pointer must come back over a limit
   // before the view moves again.
   int64_t total_x = r->scroll_x, total_y = r->scroll_y;
   int32_t last_x = press_x, last_y = press_y;
+  // Set by the first movement and kept, so that a drag back to its start is still a drag.
+  bool moved = false;
   while (mouse_left && !quit_requested) {
     processmessages_for_pointer();
     // Fetched again after the messages, since the image may have been closed while they were
     // handled.
     r = image_record(image);
-    if (!r || !r->in_use) break;
+    if (!r || !r->in_use) return;
     if (mouse_x == last_x && mouse_y == last_y) continue;
     // A move of 3 picture pixels at f = 7 is 21 image pixels, which is 42 scroll units at zoom 2.
     total_x += pixels_to_scroll(int64_t{mouse_x - last_x} * f, r->zoom);
     total_y += pixels_to_scroll(int64_t{mouse_y - last_y} * f, r->zoom);
     last_x = mouse_x, last_y = mouse_y;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    r->scroll_x = static_cast<int32_t>(std::clamp<int64_t>(total_x, 0, std::max(0, r->scroll_limit_x)));
-    r->scroll_y = static_cast<int32_t>(std::clamp<int64_t>(total_y, 0, std::max(0, r->scroll_limit_y)));
-    if (window_in_use(r->window)) redraw_window_client(r->window);
-    if (window_in_use(navigator_window)) redraw_window_client(navigator_window);
-    // The pan tool's page in this window shows the same picture, so its mark has to follow the
-    // drag too.
-    if (window_in_use(tooloptions_window)) redraw_window_client(tooloptions_window);
+    moved = true;
+    navigator_scroll_to(*r, total_x, total_y);
   }
-}
+  // Only a release in place outside the visible part is left. A loop ended by the program's end is
+  // no click, and an image without a window has no view to centre.
+  if (moved || !outside_visible || quit_requested || !window_in_use(r->window)) return;
+  // The zoom and the view are those at the release, as the window may have changed during the press.
+  const twinrecord& w = window_table[r->window];
+  const int64_t view_w = int64_t{w.view_x2} - w.view_x1 + 1;
+  const int64_t view_h = int64_t{w.view_y2} - w.view_y1 + 1;
+  navigator_scroll_to(*r, navigator_centred_scroll(pressed_x, view_w, r->zoom),
+                      navigator_centred_scroll(pressed_y, view_h, r->zoom));
+}
